The disc can be only one host folder today. Trying out a few changed files means copying them into the full disc folder, or copying the whole disc, and undoing that afterwards is error-prone. Let the disc setting name several folders separated by colons, such as `patch:disc`, so that a disc path is looked up in the first folder and then in the following ones. Case-insensitive matching should apply within each folder before the next is tried. The open log should keep giving paths below the folder a file came from. A setting that names one existing folder must work as before, even with a colon in its name.

The drive keeps its disc as one string, `drive.root`, and `DVDConvertPathToEntrynum` hands that string to `Resolve`. `Resolve` joins the path components below it, first with the exact names and then with names found by `FindFolded`. One root means one place to look, so a file that should replace another has to be put into that same folder. For someone testing a handful of changed files against a complete disc, that means altering the only good copy or duplicating all of it.

What I want is a search order. The setting becomes a list of folders, which I call layers, and the first layer that holds the file supplies it. `DVDHostSetRoot` already takes a free string, so a list with a separator fits without a new entry point. The colon is the usual separator for search paths on the POSIX hosts this code is written for, and `patch:disc` reads naturally.

The cost of a colon is that it is also a legal character in a folder name, and a setting that works today must not change its meaning. So `SplitLayers` first asks whether the setting has no separator, or is as a whole the name of an existing folder. In either case the result is that one folder. Only a setting with a colon that does not name a folder is split. The price is that a folder with a colon in its name cannot be one item of a longer list, which I accept, because an escape syntax would complicate every setting for a rare name.

The check for an existing folder happens when the root is set, not on each lookup. If a folder with a colon in its name is created only after it has been set as the root, the setting is split. I consider that acceptable, since setting the root to a folder that does not exist yet is unusual, and deciding once keeps the meaning of the setting stable until it is set again.

With the setting `patch:disc`, suppose `patch` holds `Textures/a.tex` and `disc` holds both `Textures/a.tex` and `Textures/b.tex`. Under the present lines, a lookup of `Textures/a.tex` tests `patch:disc/Textures/a.tex`, which is no regular file. It then tries the folded names below a folder called `patch:disc`, which does not exist, so the answer is -1. Under the new lines the layers are `patch` and `disc`, and the lookup settles on `patch/Textures/a.tex`. A lookup of `Textures/b.tex` finds nothing in `patch` and settles on `disc/Textures/b.tex`.

The order of the two searches matters. I could look for an exact name in all layers and only then for folded names, but that would give the wrong winner. The disc treats names that differ only in case as the same file. If `patch` holds `textures/A.TEX` and `disc` holds `Textures/a.tex`, a request for `Textures/a.tex` should get the file in `patch`. So `FindInLayer` does both searches for one layer before `Resolve` moves on to the next.

Because the lookup is done per file, folders merge by themselves. A `Textures` folder in the first layer does not hide the one in the second; it only supplies the files it has. A layer that does not exist has no regular files below it, so the search passes over it. A folder that has the name of a file in a later layer does not block that file either, because both tests in `FindInLayer` insist on a regular file.

Splitting the disc path into components does not depend on the layer, so I separate that into `SplitPath` and do it once per lookup. Its rules stay those of the present code: a null path, a `..` component or a path without components names no file, and empty or `.` components are skipped. The refusal applies before any layer is looked at, so these paths are rejected the same way however many layers there are.

The open log needs care. At present `DVDFastOpen` takes the host path and cuts `drive.root` off the front. With layers, that prefix would have to be guessed, and the guess can be wrong when one layer lies inside another. With `disc:disc/patch`, a file that is found as `a.tex` in the second layer has the host path `disc/patch/a.tex`, and cutting off the first matching layer would log `patch/a.tex`.

So I record the answer when it is known. The lookup fills a `DiscFile` with the host path and the path below its layer, the table of entries stores both, and the log simply appends `discPath`. For a single root this gives the same text as now, because the host path is always the root, a slash and the remainder. The log still carries the names as they were matched on the host, so the folded example above is logged as `textures/A.TEX`.

`entryIndex` stays keyed by host path, so the files of different layers get different entry numbers. If a file is put into `patch` after the same disc path was already looked up in `disc`, the next lookup finds a new host path and returns a new number, while the old number still opens the file in `disc`. When layers overlap and one host file can be reached by two disc paths, both share an entry, and the log gives the path by which it was first found. That matches one number per file.

`drive.root` keeps the setting exactly as given, next to the list of layers. Callers save the text of `DVDHostGetRoot()` and later set it back, so the whole list has to survive that round trip and not just its first folder. `DVDHostSetRoot` builds the layers from the same string under the same lock, right before it clears the entries, so the two cannot disagree.

Empty items in a list need a decision. Joining a layer of `""` with `/Textures/a.tex` would search the host's root, which the present comment on the empty setting rules out. I skip empty items, so `patch::disc` means the same as `patch:disc`. If nothing remains, as with a setting of `:`, the disc is the current folder, the same as for an empty setting.

A test should pin down that a file in the first layer wins, that a file held only by the second is found, and that a case variant in the first layer beats an exact name in the second. It should also set an existing folder with a colon in its name and open a file from it, check the logged paths with nested layers, and confirm that the setting reads back whole. It still has to be checked that the code behind the `--disc` option passes its text on without first insisting that it is a folder.

@@ -1,4 +1,5 @@
-// Disc library of the console stand-in: a host folder is the disc.
+// Disc library of the console stand-in: a host folder, or several of them
+// laid over one another, is the disc.
 #include "sdk/dvd/DVD.h"
 
 #include "sdk/os/OSInterrupt.h"
@@ -34,6 +35,13 @@
     bool synchronous;
     bool done;
     int32_t result;
+};
+
+// A file of the disc, as a lookup found it.
+struct DiscFile
+{
+    std::string hostPath; // where the host keeps it
+    std::string discPath; // its path below the layer it was found in
 };
 
 // The drive: its settings, its table of files and the thread that reads.
@@ -58,9 +66,10 @@
     uint32_t reads = 0;             // commands carried out
     std::atomic<bool> stop{false};
     std::atomic<int32_t> scriptedStatus{DVD_STATE_END};
-    std::string root = "disc";
-    std::vector<std::string> entries; // host path of each entry number
-    std::unordered_map<std::string, int32_t> entryIndex;
+    std::string root = "disc";               // the setting, as it was given
+    std::vector<std::string> layers{"disc"}; // its folders, the first one searched first
+    std::vector<DiscFile> entries;           // the file of each entry number
+    std::unordered_map<std::string, int32_t> entryIndex; // entry number of each host path
     bool logOpens = false;
     std::vector<std::string> openLog; // disc paths of the files opened while logging
     std::thread thread;
@@ -173,12 +182,46 @@
     return ok;
 }
 
-// Turns a disc path into the host path of a regular file below the root.
-bool Resolve(const std::string& root, const char* path, std::string* hostPath)
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands between the folders of a root setting that names several.
+constexpr char kLayerSeparator = ':';
+
+// The folders that a root setting names, the first one searched first. A
+// setting that is as a whole the name of a folder is that one folder, even
+// with a separator in its name.
+std::vector<std::string> SplitLayers(const std::string& setting)
+{
+    std::vector<std::string> layers;
+    if (setting.find(kLayerSeparator) == std::string::npos || IsFolder(setting))
+    {
+        layers.push_back(setting);
+        return layers;
+    }
+    size_t begin = 0;
+    while (begin < setting.size())
+    {
+        const size_t end = std::min(setting.find(kLayerSeparator, begin), setting.size());
+        // An empty name would be the host's root: it is left out.
+        if (end > begin)
+            layers.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (layers.empty())
+        layers.push_back(".");
+    return layers;
+}
+
+// Splits a disc path into its components. False when the path can name no
+// file: it has no components, or one of them is "..".
+bool SplitPath(const char* path, std::vector<std::string>* parts)
 {
     if (!path)
         return false;
-    std::vector<std::string> parts;
     const char* p = path;
     while (*p)
     {
@@ -189,33 +232,53 @@
         if (part == "..")
             return false;
         if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
+            parts->push_back(std::move(part));
         p = *end ? end + 1 : end;
     }
-    if (parts.empty())
-        return false;
-
-    std::string exact = root;
+    return !parts->empty();
+}
+
+// Finds the regular file that the components name below one layer: by their
+// exact names, else by names that match without regard to case.
+bool FindInLayer(const std::string& layer, const std::vector<std::string>& parts, DiscFile* file)
+{
+    std::string exact;
     for (const std::string& part : parts)
         exact += "/" + part;
-    if (IsRegularFile(exact))
-    {
-        *hostPath = exact;
+    if (IsRegularFile(layer + exact))
+    {
+        file->hostPath = layer + exact;
+        file->discPath = exact.substr(1);
         return true;
     }
 
-    std::string folded = root;
+    std::string folded;
     for (const std::string& part : parts)
     {
         std::string name;
-        if (!FindFolded(folded, part, &name))
+        if (!FindFolded(layer + folded, part, &name))
             return false;
         folded += "/" + name;
     }
-    if (!IsRegularFile(folded))
-        return false;
-    *hostPath = folded;
+    if (!IsRegularFile(layer + folded))
+        return false;
+    file->hostPath = layer + folded;
+    file->discPath = folded.substr(1);
     return true;
+}
+
+// Turns a disc path into the file of the first layer that has it. A layer is
+// searched without regard to case before the next one is tried, since names
+// that differ only in case are the same file on the disc.
+bool Resolve(const std::vector<std::string>& layers, const char* path, DiscFile* file)
+{
+    std::vector<std::string> parts;
+    if (!SplitPath(path, &parts))
+        return false;
+    for (const std::string& layer : layers)
+        if (FindInLayer(layer, parts, file))
+            return true;
+    return false;
 }
 
 int32_t Execute(const Command& cmd)
@@ -400,15 +463,15 @@
 {
     Drive& drive = GetDrive();
     std::lock_guard<std::mutex> lock(drive.mutex);
-    std::string hostPath;
-    if (!Resolve(drive.root, path, &hostPath))
+    DiscFile file;
+    if (!Resolve(drive.layers, path, &file))
         return -1;
-    auto it = drive.entryIndex.find(hostPath);
+    auto it = drive.entryIndex.find(file.hostPath);
     if (it != drive.entryIndex.end())
         return it->second;
     int32_t entry = static_cast<int32_t>(drive.entries.size());
-    drive.entries.push_back(hostPath);
-    drive.entryIndex.emplace(hostPath, entry);
+    drive.entries.push_back(file);
+    drive.entryIndex.emplace(file.hostPath, entry);
     return entry;
 }
 
@@ -417,14 +480,14 @@
     if (!fileInfo || entrynum < 0)
         return false;
     Drive& drive = GetDrive();
-    std::string hostPath;
+    DiscFile file;
     {
         std::lock_guard<std::mutex> lock(drive.mutex);
         if (static_cast<size_t>(entrynum) >= drive.entries.size())
             return false;
-        hostPath = drive.entries[static_cast<size_t>(entrynum)];
-    }
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+        file = drive.entries[static_cast<size_t>(entrynum)];
+    }
+    int fd = ::open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
@@ -442,12 +505,9 @@
     std::lock_guard<std::mutex> lock(drive.mutex);
     if (drive.logOpens)
     {
-        // The path below the disc folder (what the game asked for, as
-        // resolved on the disc).
-        const std::string& root = drive.root;
-        const bool below = hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
-                           hostPath[root.size()] == '/';
-        drive.openLog.push_back(below ? hostPath.substr(root.size() + 1) : hostPath);
+        // The path below the layer that has the file (what the game asked
+        // for, as resolved on the disc).
+        drive.openLog.push_back(file.discPath);
     }
     return true;
 }
@@ -598,6 +658,9 @@
     std::lock_guard<std::mutex> lock(drive.mutex);
     // An empty setting is the current folder, never the host's root.
     drive.root = (folder && *folder) ? folder : ".";
+    // "patch:disc" lays the folder patch over the folder disc; the setting
+    // itself is kept whole, so that it can be read back and set again.
+    drive.layers = SplitLayers(drive.root);
     drive.entries.clear();
     drive.entryIndex.clear();
 }
